Hinged leaves are laid with a fixed 2 mm between neighbours and no clearance at the ends of the row. Inset leaves therefore sit hard against the side boards, and a template has no way to ask for anything else. A hinged door's template should be able to state both clearances in millimetres, through its variables `LeafGap` and `EdgeGap`. Doors without these variables keep today's spacing. The clearances should also hold when the composition is resized. If the hinged leaves would be left with no width, refuse the drop with the existing size message while the old doors still stand.

`HingedRow` decides where hinged leaves stand, and it works from the composition and the `overlay` flag alone. The distance between leaves is the constant `kHingedGap`, 2 mm. The row starts exactly at the left side board's thickness, or at 0 when the leaves cover the carcass. Nothing about the door itself enters the calculation, whereas `SlidingRow` just above already reads the door's own `VW` for its overlap.

The zero clearance at the ends is the practical problem. An inset leaf is cut to touch the side board, although its neighbour gets 2 mm, and a leaf over the carcass reaches the very edge, where another cabinet or a wall may stand. The right clearance depends on the hinge and the door, so the door's template is the natural place to state it. `DoorVar` already reads a variable with a fallback, which is all this needs.

I pass the door into `HingedRow` and let two small helpers read `LeafGap` and `EdgeGap`. The fallbacks are `kHingedGap` and 0, so a door without the variables gets the same start, shared width and joint as now. Negative values count as 0, because hinged leaves cannot overlap the way sliding ones do. I considered putting the variables on the composition instead, but a different door dropped on the same carcass would then inherit clearances meant for the previous one.

Take a composition 1200 mm wide with `T` 18 and neither `TL` nor `TR`, and lay three inset leaves. The opening is 1164 mm. Today each leaf is (1164 - 4) / 3, about 386.67 mm wide, with the first at 18 and the last ending at 1182, both against the side boards. With `LeafGap` 3 and `EdgeGap` 3 the row starts at 21 and shares 1158 mm, so each leaf is 384 mm wide, at 21, 408 and 795, and the last one ends at 1179.

The overlay case follows the same rule over the whole width. Two leaves on that carcass are 599 mm wide today, at 0 and 601. With both gaps at 3 they become 595.5 mm wide, at 3 and 601.5, and the second one ends at 1197. The row is shortened by the edge gap on both sides, so it stays centred on the carcass.

`LayHingedLeaves` needs one more thing than the new argument. A dropped door can carry a position formula in `fx`, probably given to it when it is sized for a graded composition, and a later evaluation of the composition would then move the leaf back to the side board. When an edge gap is stated I clear `fx` before the further leaves are made from the first, so the laid position is the one that counts. Without an edge gap I leave `fx` alone, because clearing it for every door would change how existing doors follow their composition.

The number of leaves computed in `Begin` should be based on the width the leaves really have to fill. For a hinged door I subtract both edge gaps from the free width before dividing by the door's width. With a free width of 1010 mm and a 400 mm door, today's quotient 2.525 rounds to 3. An `EdgeGap` of 10 leaves 990 mm, so the quotient is 2.475 and the count becomes 2. I do not bring the gap between leaves into this quotient: today's count ignores the 2 mm as well, and including it could shift the result for doors that state nothing.

Larger gaps make it easier to run out of width. With an `EdgeGap` of 3 and a `LeafGap` of 600, three leaves on the same carcass would come out at (1158 - 1200) / 3, which is -14 mm. `Finish` only checks that the count is at least 1 at present, so such a row would be laid. I add the width of a hinged leaf to that check, with the same notice and the same early return. This also catches an absurd typed count on a door with default gaps: 600 leaves in 1164 mm have a negative width too. The check stands before the front doors are deleted, so a refused drop leaves them in place.

`FitFrontDoorsToOpening` runs after a composition changes size, and it has to recognise a row laid with clearances. It now builds the row from the first leaf's variables. The further leaves are clones or mirror copies, and both kinds of copy take the variables along, so the gaps survive the drop without any extra record.

Its test for a row displaced by a new side thickness would otherwise break. When `TL` or `TR` exists, it compares the right-hand margin with `TR` alone. In the example that margin is 21 while `TR` would be 18, so changing `TL` would leave the doors where they were. I compare the end of the last leaf with `row.start + row.shared` instead. Without an edge gap this is the same position as before, and with one it includes the clearance. The comparison for even sides needs no change, because the edge gap is equal at both ends.

With `T` going from 18 to 25 in the three-leaf example, the margins are 21 on both sides, so the row is still recognised. The new row starts at 28 and shares 1144 mm, 1147 / 387 rounds to 3, and each leaf becomes about 379.33 mm wide.

Tests should pin the unchanged positions and widths for a door without the variables, then the inset and overlay figures above with both gaps at 3. They should also cover a negative gap treated as 0, the refusal with the old doors still in the composition, and a resize with even sides as well as one where only `TL` changes. On a graded composition, a test should evaluate the composition after the drop and check that the first leaf keeps its clearance.

@@ -24,7 +24,11 @@
 
 constexpr std::string_view kSlidingDoor = "移门";
 constexpr std::string_view kHingedDoor = "掩门";
-// Neighbouring hinged leaves stand this far apart (mm).
+// A hinged door's template may state its clearances (mm) in these variables: the gap between
+// neighbouring leaves, and the room kept free at each end of the row.
+constexpr std::string_view kLeafGapVar = "LeafGap";
+constexpr std::string_view kEdgeGapVar = "EdgeGap";
+// Neighbouring hinged leaves stand this far apart (mm) when the door states no gap.
 constexpr double kHingedGap = 2.0;
 constexpr std::string_view kDropOnBody = "请拖到衣柜的柜体或柜门上。";
 
@@ -156,12 +160,34 @@
     return {SideThickness(composition, "TL"), FreeWidth(composition), -DoorVar(door, "VW", 50)};
 }
 
-// Hinged leaves sit between the side boards, or over the carcass's whole width.
-LeafRow HingedRow(const CComposeGroup& composition, bool overlay)
-{
+// The gap between a hinged door's leaves. Hinged leaves cannot overlap: below 0 counts as 0.
+double LeafGap(const CGuiGroup& door)
+{
+    return std::max(0.0, DoorVar(door, kLeafGapVar, kHingedGap));
+}
+
+// The room a hinged door's leaves keep free at each end of their row, none unless stated.
+double EdgeGap(const CGuiGroup& door)
+{
+    return std::max(0.0, DoorVar(door, kEdgeGapVar, 0.0));
+}
+
+// Hinged leaves sit between the side boards, or over the carcass's whole width, clear of both
+// ends by the door's edge gap.
+LeafRow HingedRow(const CComposeGroup& composition, const CGuiGroup& door, bool overlay)
+{
+    const double edge = EdgeGap(door);
+    const double joint = LeafGap(door);
     if (overlay)
-        return {0.0, composition.placement.SizeX, kHingedGap};
-    return {SideThickness(composition, "TL"), FreeWidth(composition), kHingedGap};
+        return {edge, composition.placement.SizeX - 2 * edge, joint};
+    return {SideThickness(composition, "TL") + edge, FreeWidth(composition) - 2 * edge, joint};
+}
+
+// The width between the side boards that the door's leaves are counted to fill.
+double WidthToFill(const CComposeGroup& composition, const CGuiGroup& door)
+{
+    const double freeWidth = FreeWidth(composition);
+    return door.GoodsType == kHingedDoor ? freeWidth - 2 * EdgeGap(door) : freeWidth;
 }
 
 // Flush with the front, a hinged door over the carcass in front of it; sliding leaves alternate
@@ -218,12 +244,16 @@
     const ObjectPlacement& c = composition.placement;
     ObjectPlacement& p = door.placement;
     const bool overlay = plan.cover == 1;
-    const LeafRow row = HingedRow(composition, overlay);
+    const LeafRow row = HingedRow(composition, door, overlay);
     const int n = plan.count;
     const double leafWidth = row.Width(n);
     const double depth = p.SizeY;
     p.PositionX = row.start;
     p.PositionY = LeafY(composition, door, overlay, 0);
+    // Leaves clear of the ends stand where the row puts them: a place formula would take them
+    // back to the side board.
+    if (EdgeGap(door) > 0)
+        door.fx.clear();
     double height = c.SizeZ - DoorVar(composition, "TB", 18) - DoorVar(composition, "DB", 18);
     if (overlay) {
         double dh = 0;
@@ -363,9 +393,10 @@
         return false;
     }
     if (isDoor) {
-        const double width = added ? added->placement.SizeX : loaded->placement.SizeX;
+        const CGuiGroup& door = added ? *added : *loaded;
+        const double width = door.placement.SizeX;
         if (width > 0) {
-            leafCount = RoundFloatToInt(static_cast<float>(FreeWidth(*composition) / width));
+            leafCount = RoundFloatToInt(static_cast<float>(WidthToFill(*composition, door) / width));
             if (composition->GroupType == 0)
                 question = LeafCountQuestion{hinged ? 2 : 1, leafCount};
         }
@@ -383,7 +414,13 @@
         if (hinged)
             plan.cover = answer.cover;
     }
-    if (isDoor && plan.count < 1) {
+    bool fits = plan.count >= 1;
+    if (hinged && fits) {
+        // The gaps of many leaves can use up the whole row.
+        const CGuiGroup& door = added ? *added : *loaded;
+        fits = HingedRow(*composition, door, plan.cover == 1).Width(plan.count) > 0;
+    }
+    if (isDoor && !fits) {
         DoorNotice(realiser, "门与柜体尺寸不匹配。");
         return false;
     }
@@ -430,7 +467,7 @@
     CGuiGroup& first = *leaves.front();
     const bool hinged = first.GoodsType == kHingedDoor;
     const bool overlay = hinged && first.fy == "D";
-    const LeafRow row = hinged ? HingedRow(composition, overlay) : SlidingRow(composition, first);
+    const LeafRow row = hinged ? HingedRow(composition, first, overlay) : SlidingRow(composition, first);
     const double width = first.placement.SizeX;
     if (width + row.joint <= 0)
         return;
@@ -443,15 +480,17 @@
             !Near(ClosedX(leaf), ClosedX(first) + static_cast<double>(i) * (width + row.joint)))
             return;
     }
-    // The row starts at the left side board. A new side thickness has moved that start: where
-    // both side boards are T thick the row stands between equal margins instead; where the left
-    // one has a thickness of its own (TL), the row still ends at the right one and starts nearer
-    // the carcass's edge than a leaf's width: it is the whole front, not the leaves of one bay.
+    // The row starts at the left side board, or the door's edge gap from it. A new side
+    // thickness has moved that start: where both side boards are T thick the row stands between
+    // equal margins instead; where the left one has a thickness of its own (TL), the row still
+    // ends where a row laid now would end and starts nearer the carcass's edge than a leaf's
+    // width: it is the whole front, not the leaves of one bay.
     const double left = ClosedX(first);
-    const double right = composition.placement.SizeX - (ClosedX(*leaves.back()) + width);
+    const double end = ClosedX(*leaves.back()) + width;
+    const double right = composition.placement.SizeX - end;
     const bool evenSides = composition.FindVar("TL") < 0 && composition.FindVar("TR") < 0;
     const bool movedByASide = evenSides ? Near(left, right)
-                                        : Near(right, SideThickness(composition, "TR")) && left > 0 && left < width;
+                                        : Near(end, row.start + row.shared) && left > 0 && left < width;
     if (!Near(left, row.start) && (overlay || !movedByASide))
         return;
     // As many leaves as the opening takes at about their present width, so that an unchanged
